The entry control tests check how many commits a listener hears and from which sender, but not what text the control holds at that moment. Controllers read the text as soon as they are told of a commit, so a commit sent too early, or one whose text cannot be read yet, would go unnoticed. Please have the tests pin the text read during each commit. Cover a field whose text changes between Enter and losing the focus, the combo on Enter and on leaving it, and the focus moving directly between field and combo.

The fixture attaches one listener, commits, to both the field and the combo. CEntryCommits stores the message's first pointer and nothing else, so the tests can count commits and compare senders. The closing checks of the combo test are typical: two commits from combo.GetBroadcaster() and none from &field. Neither check says anything about the text.

The text is what the message is for. Controllers bound to an entry field compare the first pointer with their field and then read the text, and broadcasting is synchronous, so they read it while the control is still inside its key or focus handler. If the control sent the message before its text was up to date, or if the combo box could not answer for its inner field at that point, a controller would take a wrong value. The present checks would still pass, because the number of commits and the sender would be right.

Reading the text after SetFocus or Release returns would not close this gap. By then the control has finished its work, and a text that was wrong during the message may have become right. The reading has to happen inside ListenToMessage. I therefore add a small listener, CCommittedTexts, which is given a sender and a control, and which appends the control's text whenever a commit from that sender arrives.

CEntryCommits could record texts itself, but it receives only a const void* and does not know which window belongs to it. It lives in a header of its own, which other tests probably include as well, so its behaviour should stay as it is. A listener local to this file, with one instance for each control, avoids both problems. It takes the sender separately from the control because the two pointers can differ: the field sends its own address, while the combo sends its CBroadcaster part, which GetBroadcaster returns.

Some details matter for lifetime. The listeners are fixture members, constructed before SetUp creates any window, so they keep a reference to the CWnd and ask for GetSafeHwnd only when a commit arrives. They are declared after the controls, as commits already is, so they are destroyed before the controls they refer to. Each of them returns true from ListenToMessage, as CEntryCommits does, so commits should still hear every message. For the reading I use ::GetWindowText with a char buffer of 64 bytes, which is ample for the short numbers in these tests, and I store the result as std::string so that whole lists can be compared.

The first new case concerns a field that is edited again after Enter. Suppose it holds "640", Enter is released, the text becomes "800", and then other takes the focus. With the existing listener, commits.firsts holds &field twice, and it would hold exactly the same if both commits had happened while the text was "640". With the new listener, fieldTexts.texts is {"640"} after the second SetWindowText, which also shows that setting a text is not a commit. It becomes {"640", "800"} once the focus has left.

The second case moves the focus directly between the two entry controls, without passing through the plain edit control. The field holds "720" and the combo holds "25". When the focus goes from the field to the combo's inner edit window, the field's list should be {"720"} and the combo's list should still be empty. When it goes back, the combo's list should be {"25"}. Comparing commits.firsts with &field followed by combo.GetBroadcaster() then pins the order, and it also shows that gaining the focus commits nothing in either direction.

The combo test also gains one check at its end: comboTexts.texts must be "23.976" twice, once for Enter and once for leaving the inner field. That is the place where a combo box could most easily go wrong, because the keys and the focus belong to a child window while a controller reads the text from the combo box itself. The existing count and sender checks stay as they are.

I leave the selection out of what the listener records. CEntryField says that the whole text is selected after Enter, but it does not say whether that happens before or after the message is sent, so a check on it would fix an order that nobody has promised. The text during the message is different, because the controllers already depend on it. The controls themselves need no change, since these cases only state what their headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ControlHost.h"
@@ -12,6 +13,27 @@
 #include "uikit/CEntryField.h"
 
 namespace {
+
+// Reads one control's text while each of its commits is being told, as a controller does. A text
+// read after the call has returned would not show what the listener found.
+class CCommittedTexts : public CListener {
+ public:
+  // `sender` is the first pointer of the control's commits; for a combo that is its broadcaster.
+  CCommittedTexts(const void* sender, const CWnd& control) : mSender(sender), mControl(control) {}
+  bool ListenToMessage(LONG message, const void* first, const void*) override {
+    if (message == kEntryCommittedMessage && first == mSender) {
+      char text[64] = "";
+      ::GetWindowText(mControl.GetSafeHwnd(), text, static_cast<int>(sizeof(text)));
+      texts.push_back(text);
+    }
+    return true;
+  }
+  std::vector<std::string> texts;
+
+ private:
+  const void* mSender;
+  const CWnd& mControl;
+};
 
 // The same controls as in the display tests, but driven by direct calls and hand-made messages.
 // Effects are there when a call returns, so nothing has to wait.
@@ -24,6 +46,8 @@
     ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, {10, 70, 110, 170}, &host, 703));
     field.AddListener(&commits);
     combo.AddListener(&commits);
+    field.AddListener(&fieldTexts);
+    combo.AddListener(&comboTexts);
   }
   // A key released in a window, through the thread's pre-translation first, as a pump does.
   static void Release(HWND window, UINT key) {
@@ -38,6 +62,9 @@
   CEdit other;
   CEntryCombo combo;
   CEntryCommits commits;
+  // After the controls, which they refer to.
+  CCommittedTexts fieldTexts{&field, field};
+  CCommittedTexts comboTexts{combo.GetBroadcaster(), combo};
 };
 
 TEST_F(EntryControlsTest, AFieldCommitsOnEnterWithItsTextSelectedAndOnLosingTheFocus) {
@@ -79,6 +106,31 @@
   other.SetFocus();
   EXPECT_EQ(commits.Of(combo.GetBroadcaster()), 2);
   EXPECT_EQ(commits.Of(&field), 0);
+  EXPECT_EQ(comboTexts.texts, (std::vector<std::string>{"23.976", "23.976"}));
+}
+
+TEST_F(EntryControlsTest, AListenerReadsTheFieldsTextAsItStandsAtEachCommit) {
+  field.SetFocus();
+  field.SetWindowText("640");
+  Release(field, VK_RETURN);
+  field.SetWindowText("800");
+  EXPECT_EQ(fieldTexts.texts, std::vector<std::string>{"640"}) << "a new text alone is no commit";
+  other.SetFocus();
+  EXPECT_EQ(fieldTexts.texts, (std::vector<std::string>{"640", "800"}));
+}
+
+TEST_F(EntryControlsTest, MovingBetweenTheControlsCommitsTheTextOfTheOneLeft) {
+  HWND edit = ::GetWindow(combo.GetSafeHwnd(), GW_CHILD);
+  ASSERT_TRUE(edit) << "a drop-down combo box has a field";
+  field.SetWindowText("720");
+  combo.SetWindowText("25");
+  field.SetFocus();
+  ::SetFocus(edit);
+  EXPECT_EQ(fieldTexts.texts, std::vector<std::string>{"720"});
+  EXPECT_TRUE(comboTexts.texts.empty()) << "gaining the focus commits nothing";
+  field.SetFocus();
+  EXPECT_EQ(comboTexts.texts, std::vector<std::string>{"25"});
+  EXPECT_EQ(commits.firsts, (std::vector<const void*>{&field, combo.GetBroadcaster()}));
 }
 
 }  // namespace
